The streamed-install tests judge which blocks the installer fetched by reading the server's access log, and they read it the moment a run has ended. A request that the server logs slightly later escapes the checks for that run. In the kill test, whatever was requested up to the kill is only counted and never checked against the blocks that local sources give. Please have the tests wait until the log has stopped growing before judging it, and have the kill test also reject local blocks requested before the rerun, so that wrong fetches do not pass unnoticed.

These tests depend on the access log to say what the installer asked of the servers. `Fetches()` parses whatever `nginx->AccessLog()` returns at that instant. nginx writes a request's line when it has finished with the request, not when the request arrives, so the line can appear after the installer process has gone. The log read directly after a run is therefore not necessarily that run's whole log.

The kill test already acknowledges this in one place. After the kill it sleeps for 150 milliseconds, because whatever the killed run had on the way is logged once its connection has gone. The other reads have no such wait. The first test calls `Fetches()` as soon as its checks on the store are done, and the kill test takes `all` right after the rerun and its store check. The checks there are negative, since they say that certain blocks were not fetched, so a missing line makes them pass.

Take a rerun that wrongly fetches block 7, which the killed run had stored, and suppose nginx logs that request 20 milliseconds after `all` is read. Today `all` has no entry for it, so `again` lacks it and `counts[7]` is 0. In the next round the line is already in the log when `before` is taken, so it falls below that index and is not judged there either. If the log is watched until it is quiet, the new line is noticed at one of the next reads, `again` contains the request, and `counts[7]` is 1 while `stored[7]` is true, which is the combination the test exists to reject.

The second gap is in the same bookkeeping. `before` is only the number of requests made up to the kill, and the requests themselves are thrown away. If a killed run asks the servers for block 3, and a local source gives block 3, the count rises by one and nothing looks at the request. Keeping the list as `earlier` and comparing its counts with `local` gives `earlierCounts[3]` as 1 and `local[3]` as true, so the round fails. `earlier` starts at the beginning of the log, so it also covers the timed run that precedes the rounds.

That extra check asks for nothing new from the installer. The first test already requires that a complete run fetches no local block, and a killed run is the beginning of such a run. Its requests are a part of what a complete run may ask for, so the same rule holds for them. I do not add a check that the killed run fetched something, because a kill very early in the run can legitimately come before the first request.

The simplest remedy would be to copy the 150 millisecond sleep to the other reads. I prefer to put the wait inside `Fetches()`, because then a test cannot forget it, and the kill test's own sleep becomes redundant. A fixed sleep also takes no notice of lines that are still arriving when it ends. The new `SettledLog()` reads the log every 10 milliseconds and returns it only when it has stayed the same for 150 milliseconds, and each change starts that period again. The wait after a kill is thus at least as long as it is now.

This is still a judgement by silence. A line that arrives after more than 150 milliseconds without any other change is missed, just as it is today. Closing that completely would need a signal from the server that it has finished with every request, and the log offers none. The quiet period makes the gap smaller at every read without depending on anything new from the server.

The loop needs a bound, because a log that keeps changing would otherwise hold the test forever. After 10 seconds it reports a failure and leaves the loop with what it has. With no installer running there should be no new requests, so reaching that limit is itself a fault worth reporting, and a silent return would hide it. The method relies on being called between runs, and its comment says so.

In the first test I read the requests once into `fetches` and use that list both for the counts and for the check that the servers were asked at all. Both checks then look at the same requests, and the test waits for quiet only once. The failure message still prints the raw log, which is more useful there than the parsed form. In the kill test, `stored` can be taken before the log settles, since the killed process has been waited for and no longer writes to the game folder.

The cost is small: each round waits for quiet twice where it slept once, so ten rounds take about one and a half seconds longer when the log is already still. The file now uses `std::this_thread`, `std::chrono` and `std::move` in its own helper, so I include their headers directly. The existing comparisons of the rerun's requests with `stored` and `local` stay as strict as they are.

@@ -6,10 +6,13 @@
 // the killed run had stored. A manifest whose name is absolute is refused, saying why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Installer/Source/Application/InstallerProcess.h"
 #include "StreamedInstallFixture.h"
@@ -34,7 +37,33 @@
     return {"--tomes=" + sample.media, "--destination=" + game, "--errors=" + (dir / "messages.log")};
   }
   std::string Place() const { return game + "/Data/Big.vkr"; }
-  std::vector<StreamedTest::Fetch> Fetches() const { return StreamedTest::ParseAccessLog(nginx->AccessLog()); }
+
+  // The access log once it has stopped growing. nginx writes a request's line when it has done with
+  // the request, which may be after the installer that asked has ended, so the log is read again
+  // until it has stayed the same for a while. To be called only while no installer runs.
+  std::string SettledLog() const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet(150);
+    constexpr std::chrono::seconds kLimit(10);
+    const Clock::time_point started = Clock::now();
+    std::string log = nginx->AccessLog();
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() - changed < kQuiet) {
+      if (Clock::now() - started > kLimit) {
+        ADD_FAILURE() << "the access log still grows with no installer running";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::string latest = nginx->AccessLog();
+      if (latest != log) {
+        log = std::move(latest);
+        changed = Clock::now();
+      }
+    }
+    return log;
+  }
+  // The requests of every run so far, those logged just after the last run ended included.
+  std::vector<StreamedTest::Fetch> Fetches() const { return StreamedTest::ParseAccessLog(SettledLog()); }
 
   // Every block the store holds is the servers' one, and every block a local source gives is held.
   void ExpectStoreRight() {
@@ -85,12 +114,13 @@
   ASSERT_EQ(run.status, 0) << run.Texts() << QuorvaneTest::ReadWholeFile(dir / "messages.log");
   ExpectStoreRight();
   const std::vector<bool> local = StreamedTest::LocalRecords(sample);
-  const std::vector<int> counts = StreamedTest::RecordCounts(Fetches(), sample.size);
+  const std::vector<StreamedTest::Fetch> fetches = Fetches();
+  const std::vector<int> counts = StreamedTest::RecordCounts(fetches, sample.size);
   for (size_t r = 0; r < counts.size(); ++r) {
     EXPECT_FALSE(counts[r] > 0 && local[r]) << "local block " << r << " fetched\n" << nginx->AccessLog();
   }
   // The archive's tables were read from the servers: the install ran against them.
-  EXPECT_FALSE(Fetches().empty());
+  EXPECT_FALSE(fetches.empty());
 }
 
 // A manifest's names are relative to its folder: one naming the archive's place absolutely is
@@ -132,15 +162,22 @@
     } else {
       ASSERT_TRUE(InstallerProcess::ExitedWith(status, 0)) << status << errors;
     }
-    // Whatever the killed run had on the way is logged once its connection has gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::vector<bool> stored = BlocksStored();
-    const size_t before = Fetches().size();
+    // Whatever the killed run had on the way is logged once its connection has gone; Fetches waits
+    // for it. The killed run, too, may ask for nothing that a local source gives.
+    const std::vector<StreamedTest::Fetch> earlier = Fetches();
+    const size_t before = earlier.size();
+    const std::vector<int> earlierCounts = StreamedTest::RecordCounts(earlier, sample.size);
+    for (size_t r = 0; r < earlierCounts.size(); ++r) {
+      EXPECT_FALSE(earlierCounts[r] > 0 && local[r])
+          << "round " << round << ": local block " << r << " fetched before the rerun";
+    }
 
     const InstallerProcess::Result run = InstallerProcess::RunInstaller(home, Arguments(), "rerun");
     ASSERT_EQ(run.status, 0) << "round " << round << "\n"
                              << run.Texts() << QuorvaneTest::ReadWholeFile(dir / "messages.log");
     ExpectStoreRight();
+    // The rerun's last requests may be logged only after it has ended; Fetches waits for them too.
     const std::vector<StreamedTest::Fetch> all = Fetches();
     const std::vector<StreamedTest::Fetch> again(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     const std::vector<int> counts = StreamedTest::RecordCounts(again, sample.size);
